The packet benchmarks can report throughput for work that was not done. They count the whole packet's bytes even when the XML parse fails. They never look at the rows that were read, loaded or written. `BM_ReadPacket` gives no sign when the scan refuses the packet and the XML parser does the reading instead. The generated data is also wrong in places: some `PROD_SNAME` texts are longer than the column's declared width. A benchmark should report figures only when its result holds the generated product rows or, for the parse-only one, when the parse succeeds. Otherwise it should fail with a message. Generated texts should fit their columns, and the checks must not distort the timings.

These benchmarks exist to produce figures that people compare, so a figure must stand for the work its name claims. At present nothing ties the two together. `BM_PugixmlParseOnly` shows it most plainly: it passes `result.status` to `DoNotOptimize`, goes on to the next iteration, and afterwards calls `countWork` with `packet.size()` whatever the status was. A parser that stops at a fault near the start of the text would look extremely fast, because the byte rate would still be worked out from the whole packet.

The reading benchmarks have the same weakness in another form. The loop in `BM_ReadPacketThroughParser` hands `t.rows.data()` to `DoNotOptimize`, which keeps the work alive but says nothing about what is in the table. A reader that lost half of the rows or mixed up two columns would get better figures, not an error. An exception from a reader would at least be noticed. A wrong table would not.

`BM_ReadPacket` has a further problem. `readPacket` tries a scan of the bytes first and reads through the XML parser when the scan gives up, and both ways give the same table. Checking the returned rows alone therefore cannot tell which path ran. If the scan stopped taking this packet, `BM_ReadPacket` and `BM_ReadPacketThroughParser` would time nearly the same code, and the comparison between them would mean nothing.

Checking results requires the data to be right first, and it is not quite right. In `textValue` only the last fallback, `"A" + number`, goes through `cutToBytes`. The `PROD_NAME` and `PROD_SNAME` case returns two goods names and the row number joined together, with no regard to `c.size`. That suits `PROD_NAME`, but `PROD_SNAME` is declared 20 bytes wide.

Row 46 shows the overflow. Both indexes, 46 % 10 and (46 / 7) % 10, come to 6, and both pick the five-character goods name, which takes 10 bytes in CP950. With the two digits of the number the text is 22 bytes in a 20-byte column. With the cut applied to every text, `PROD_SNAME` for row 46 is the two goods names, exactly 20 bytes, and the number is dropped. The same row's `PROD_NAME` keeps its 22 bytes. Row 20 still gives `"A20"` in a 5-byte text column that reaches the fallback, and `"A2"` in a 2-byte one.

I could wrap the `PROD_SNAME` case in its own `cutToBytes` call, but then the next name somebody adds to `textValue` could overflow again. It is simpler for `textValue` to choose the text and for one place, `productValue`, to fit it to the column. `cutToBytes` already drops a lead byte that would stand alone at the end, so a cut never leaves half a Chinese character. The packet becomes slightly smaller because some short names lose bytes, so byte rates are not strictly comparable with earlier figures. I accept that, since the old packet contradicted its own column widths.

`productValue` has a second use, which is why it covers the float and integer formulas too. The check needs the expected value of every cell. Keeping a complete second table alive would be the obvious way, but 20,000 rows of 96 variants would then occupy memory during every timed loop. Computing each expected value from its column and row number needs no stored table, and the generator and the check cannot drift apart because they call the same function. Row 1000 still gives 4.25 in the float columns and 10 in the integer ones.

`productFault` compares the number of columns, their names and kinds, the number of rows, the number of values in each row, and then every value. `Value` is a `std::variant` whose alternatives can all be compared, so a text that came back as a number counts as different. The float values are multiples of a quarter plus a half, which a double holds exactly, so strict equality is fair for them. I leave out `lcid` and the column sizes, because they do not affect whether the rows were read. For the same reason I return the first fault as text instead of a bare false: "row 46: wrong value in PROD_SNAME" tells the maintainer where to start.

The full comparison must stay out of the timed region. Comparing nearly two million values inside the loop would swamp what is being measured, and pausing the timer on each iteration adds its own noise. One untimed pass before the loop is enough, because the timed code is given the same input on every iteration. The library may call a benchmark function several times while it settles on an iteration count, so the check may be repeated. That costs waiting time but does not enter the figures directly.

On a fault, `checkProductRows` calls `SkipWithError` and returns false, and the benchmark returns before its loop. That is the library's own way to mark a run as failed, and the remaining benchmarks still run. I pass `c_str()` so that the call suits library versions that take a `const char*` as well as those that take a `std::string`. Exceptions from the readers still propagate as they do now, since they already stop the program loudly.

For loading, the dataset can return its contents through `toTable()`, so the same comparison serves. The extra load before the loop has a useful side effect. The comment inside the loop says that each timed load includes whatever `loadPacket` does with the previous rows, but today the first timed load finds an empty `target`. With a checked load before it, the statement holds for the first pass too.

For `BM_ReadPacket` I call `scanPacket` directly and fail when it returns false, then check the table it filled. The packet written here should be in the plain form the scan takes, since `BM_ReadPacketThroughParser` is described as the way a packet outside that form is read. That still has to be confirmed by running the benchmark. The scanned table sits in its own block so that its memory is released before timing starts. `BM_WritePacket` reads one written packet back with `readPacket`, which tests the bytes by what they mean rather than by their length.

The parse-only benchmark builds no table, so the row comparison does not apply to it. There I test `result` inside the loop, because a single branch is negligible beside parsing the whole packet and it covers every pass. Suppose the text ended in the middle of an element. Today the status is ignored and the run finishes with a rate based on the full `packet.size()`. With the test, the run fails with `result.description()` and returns before `countWork`, so no bytes are credited.

A run of the benchmark program should show all five benchmarks finishing without an error, which also confirms that the packet survives the round trip. To see the checks work, it is worth temporarily spoiling one value or cutting the packet short and watching for the message. For the width fix, the cases to pin down are row 46, where `PROD_SNAME` must be 20 bytes long, and a row such as 20, where the two names and the number take 14 bytes and must come through whole.

@@ -92,6 +92,8 @@
     const std::string number = std::to_string(row);
     if (name == "PROD_ID" || name == "PROD_BARCODE" || name == "PACK1_BARCODE")
         return "471" + std::string(10 - number.size(), '0') + number;
+    // Two five-character goods names and the number take 22 bytes in row 46, more than
+    // PROD_SNAME's 20; productValue cuts what does not fit.
     if (name == "PROD_NAME" || name == "PROD_SNAME")
         return w.goods[row % w.goods.size()] + w.goods[(row / 7) % w.goods.size()] + number;
     if (name == "PROVIDER_NAME" || name == "PROVIDER_NAME2" || name == "PUBLISHER")
@@ -108,38 +110,82 @@
     // Reached only by text columns not named above; one-byte columns alternate, with odd rows
     // giving Y and even rows N.
     if (c.size == 1) return row % 2 ? "Y" : "N";
-    // The column's size goes to cutToBytes with the fallback "A<row>" value, e.g. "A20" for row 20
-    // in a 5-byte column.
-    return qor::text::cutToBytes("A" + number, static_cast<std::size_t>(c.size));
+    return "A" + number;
+}
+
+// Maps the one-letter kind codes; any code other than 's' or 'f' becomes Integer.
+FieldKind productKind(const ProductColumn& c) {
+    if (c.kind == 's') return FieldKind::String;
+    if (c.kind == 'f') return FieldKind::Float;
+    return FieldKind::Integer;
+}
+
+// The value of one column in one row, used to fill the table and to check what was read back.
+// Every text is cut to its column's size, e.g. "A20" stays whole in a 5-byte column and becomes
+// "A2" in a 2-byte one. Floats are row % 997 * 1.25 + 0.5, e.g. row 1000 gives
+// 3 * 1.25 + 0.5 = 4.25; integers cycle through 0 to 29.
+Value productValue(const Words& w, const ProductColumn& c, int row) {
+    if (c.kind == 's')
+        return qor::text::cutToBytes(textValue(w, c, row), static_cast<std::size_t>(c.size));
+    if (c.kind == 'f') return static_cast<double>(row % 997) * 1.25 + 0.5;
+    return static_cast<std::int64_t>(row % 30);
 }
 
 Table productTable() {
     const Words words;
     Table t;
-    for (const ProductColumn& c : productColumns) {
-        // Maps the one-letter kind codes; any code other than 's' or 'f' becomes Integer.
-        const FieldKind kind = c.kind == 's'   ? FieldKind::String
-                               : c.kind == 'f' ? FieldKind::Float
-                                               : FieldKind::Integer;
-        t.columns.push_back({c.name, kind, c.size});
-    }
+    for (const ProductColumn& c : productColumns)
+        t.columns.push_back({c.name, productKind(c), c.size});
     // Reserving avoids regrowing the vector of 20,000 rows, each holding 96 values, while it
     // fills.
     t.rows.reserve(productRows);
     for (int r = 0; r < productRows; ++r) {
         Row row;
         row.reserve(std::size(productColumns));
-        for (const ProductColumn& c : productColumns) {
-            // Values follow productColumns' order, matching t.columns position by position. Floats
-            // are r % 997 * 1.25 + 0.5, e.g. row 1000 gives 3 * 1.25 + 0.5 = 4.25; integers cycle
-            // through 0 to 29.
-            if (c.kind == 's') row.emplace_back(textValue(words, c, r));
-            else if (c.kind == 'f') row.emplace_back(static_cast<double>(r % 997) * 1.25 + 0.5);
-            else row.emplace_back(static_cast<std::int64_t>(r % 30));
+        // Values follow productColumns' order, matching t.columns position by position.
+        for (const ProductColumn& c : productColumns) row.push_back(productValue(words, c, r));
+        t.rows.push_back(std::move(row));
+    }
+    return t;
+}
+
+// The first difference between a table and the generated one; empty when there is none. The
+// expected values are made one at a time, so no second table stays in memory while a benchmark
+// is timed.
+std::string productFault(const Table& t) {
+    constexpr std::size_t columnCount = std::size(productColumns);
+    if (t.columns.size() != columnCount)
+        return std::to_string(t.columns.size()) + " columns instead of " +
+               std::to_string(columnCount);
+    for (std::size_t i = 0; i < columnCount; ++i) {
+        const ProductColumn& expected = productColumns[i];
+        if (t.columns[i].name != expected.name)
+            return "column " + t.columns[i].name + " instead of " + expected.name;
+        if (t.columns[i].kind != productKind(expected))
+            return "column " + t.columns[i].name + " has the kind " + kindName(t.columns[i].kind);
+    }
+    if (t.rows.size() != static_cast<std::size_t>(productRows))
+        return std::to_string(t.rows.size()) + " rows instead of " + std::to_string(productRows);
+    const Words words;
+    for (int r = 0; r < productRows; ++r) {
+        const Row& row = t.rows[static_cast<std::size_t>(r)];
+        if (row.size() != columnCount)
+            return "row " + std::to_string(r) + ": " + std::to_string(row.size()) + " values";
+        for (std::size_t i = 0; i < columnCount; ++i) {
+            if (row[i] != productValue(words, productColumns[i], r))
+                return "row " + std::to_string(r) + ": wrong value in " + productColumns[i].name;
         }
-        t.rows.push_back(std::move(row));
-    }
-    return t;
+    }
+    return {};
+}
+
+// Fails the benchmark with the fault when the table is not the generated one; the caller then
+// returns without timing anything. Called before the loop, so the comparison is never timed.
+bool checkProductRows(benchmark::State& state, const Table& t) {
+    const std::string fault = productFault(t);
+    if (fault.empty()) return true;
+    state.SkipWithError(fault.c_str());
+    return false;
 }
 
 const std::string& productPacket() {
@@ -159,6 +205,10 @@
 void BM_LoadPacketIntoDataset(benchmark::State& state) {
     const std::string& packet = productPacket();
     Dataset target("CDS_Source");
+    // One untimed load, to check its rows. It also leaves rows in the target, so the first timed
+    // load replaces a loaded table like all the others.
+    loadPacket(target, packet);
+    if (!checkProductRows(state, target.toTable())) return;
     for (auto _ : state) {
         // The same target is loaded again on each pass, so each timed load includes whatever
         // loadPacket does with the rows of the previous one.
@@ -170,6 +220,16 @@
 
 void BM_ReadPacket(benchmark::State& state) {
     const std::string& packet = productPacket();
+    {
+        // readPacket goes on to the XML parser silently when the scan gives up, and the figures
+        // would then be the parser's. The block frees the table before the loop starts.
+        Table scanned;
+        if (!packet::scanPacket(packet, scanned)) {
+            state.SkipWithError("the scan does not take the product packet");
+            return;
+        }
+        if (!checkProductRows(state, scanned)) return;
+    }
     for (auto _ : state) {
         // The table is destroyed at the end of each iteration, so freeing its 20,000 rows is timed
         // as well.
@@ -182,6 +242,7 @@
 // The same reply through the XML parser, the way a packet outside the plain form is read.
 void BM_ReadPacketThroughParser(benchmark::State& state) {
     const std::string& packet = productPacket();
+    if (!checkProductRows(state, packet::readPacketThroughDocument(packet))) return;
     for (auto _ : state) {
         Table t = packet::readPacketThroughDocument(packet);
         benchmark::DoNotOptimize(t.rows.data());
@@ -197,6 +258,12 @@
         // BM_ReadPacketThroughParser is the work of turning the tree into rows.
         const pugi::xml_parse_result result = doc.load_buffer(packet.data(), packet.size());
         benchmark::DoNotOptimize(result.status);
+        // A failed parse stops at the fault, so the packet's size must not be credited to it. One
+        // branch per parsed packet does not show in the time.
+        if (!result) {
+            state.SkipWithError(result.description());
+            return;
+        }
     }
     countWork(state, packet.size());
 }
@@ -205,6 +272,8 @@
     // The table is built before the loop, so only writing is timed. bytes keeps the last packet's
     // size for the byte rate.
     const Table table = productTable();
+    // One packet is written and read back untimed, to check that it carries the table's rows.
+    if (!checkProductRows(state, readPacket(writePacket(table)))) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string packet = writePacket(table);
